When a row of the table of model calls has the wrong outcome, an action where an error is due or an error where an action is due, the test stops there and the remaining rows go unchecked. The report is also thin. An unexpected action is not shown at all, and two unequal actions are printed as raw bytes. In the pause table, a failing row is traced by its kind number alone, so two rows of one kind look alike. One run should check the whole call table, and failures in both tables should show the fields of the actions involved.

The loop over the call cases traces each row by its name and arguments, calls `action_from_call`, and branches on what the row expects. Both branches first check the outcome with a fatal assertion, `ASSERT_TRUE(action.has_value())` or `ASSERT_FALSE(action.has_value())`. The fatal form protects the next line, because reading the value or the error of the wrong alternative of a `std::expected` is undefined. The cost is that an `ASSERT_` macro returns from the whole test body, not just from the current iteration. One bad row therefore hides the result of each row after it.

The messages are the second half of the problem. `ASSERT_FALSE(action.has_value())` streams nothing, so when a call succeeds by mistake, the report says only that a boolean is true. When both sides are actions but differ, `EXPECT_EQ` has to print two `ComputerAction` values. The header declares no stream operator or printer for that struct, so GoogleTest falls back to a byte dump, which is no help in finding the field that differs.

The pause loop has a related weakness, and its own comment admits it. The trace is `static_cast<int>(action.kind)`, so the two `TypeAt` rows both appear as 3, and the reader has to work back from the expected pause to the row. That works only while rows of one kind expect different pauses. A later row with the same kind and the same pause would be impossible to tell apart by its trace.

I want one function that turns an action into readable text, used by both loops. A GoogleTest `PrintTo` overload looks like the obvious alternative, but it has to be found by argument-dependent lookup, which does not reach into this file's unnamed namespace. It would have to sit directly in `kavro::computer`, where a second test file with its own version could clash with it. A local `describe` avoids that risk. Building a `json` object and dumping it suits the file, since the trace of the call loop already dumps JSON, and it escapes line breaks in `text`. The enums and `count` are cast to `int`, so they come out as plain numbers.

For the early stop, I replace each fatal assertion with an explicit check that calls `ADD_FAILURE()` and then `continue`. The value or the error is still read only once the outcome is known to be the right one, so the protection stays. Simply swapping `ASSERT_` for `EXPECT_` would not do, because execution would run on into the invalid read. Moving the body into a helper function with fatal assertions would also keep the loop going, but it adds a layer for something that two `continue` statements express directly.

Take a row that expects the error "Falta x", and suppose the call wrongly returns an action. At present the report says that `action.has_value()` is true where false was expected, and the test ends. With the new code, the report gives the expected error and then the fields of the action that came back, and the loop moves on to the next row. For the pause table, take `type_at("a", true, false)` and `type_at("a", false, false)`. Both have the trace 3 today. Afterwards one trace contains `"press_enter":true` and the other `"press_enter":false`, while `"kind":3` appears in both.

No check gets weaker. A wrong outcome still fails the test, the two equality comparisons stay as they are, and the expected pauses do not move. The comments that explain the fatal assertions and the kind number become false, so they have to change as well. The one thing to watch is that `describe` lists its fields by hand: a field added to `ComputerAction` later would have to be added there too, or a mismatch in it would show two identical texts.

Because the loops use `describe` mostly on failure, a mistake in it could go unnoticed while everything passes. A small test should therefore pin that actions of one kind get different texts when they differ in a single field. I pick `press_enter`, the click count and `has_point`. The last is the subtle one, since a scroll at `GridPoint{}` and a scroll without a point hold the same coordinates and differ only in that flag.

@@ -68,6 +68,26 @@
   ComputerAction action = make(ActionKind::Wait);
   action.seconds = seconds;
   return action;
+}
+
+// GoogleTest would print an action as raw bytes. This writes out every field instead, with the
+// enums as numbers and line breaks in the text escaped.
+std::string describe(const ComputerAction& action) {
+  const json fields = {
+      {"kind", static_cast<int>(action.kind)},
+      {"point", {action.point.x, action.point.y}},
+      {"to", {action.to.x, action.to.y}},
+      {"has_point", action.has_point},
+      {"count", static_cast<int>(action.count)},
+      {"button", static_cast<int>(action.button)},
+      {"down", action.down},
+      {"press_enter", action.press_enter},
+      {"clear_before_typing", action.clear_before_typing},
+      {"text", action.text},
+      {"magnitude", action.magnitude},
+      {"seconds", action.seconds},
+  };
+  return fields.dump();
 }
 
 // The alternative held by `expected` decides the check: an action means the call must succeed, a
@@ -159,16 +179,30 @@
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.name + " " + c.args.dump());
     const auto action = action_from_call(c.name, c.args);
-    // The assertions in both branches stop the test before the value or the error of the wrong
-    // outcome is read.
+    // A wrong outcome fails its own row and goes on to the next one, before the value or the error
+    // that is not there is read.
     if (const auto* expected = std::get_if<ComputerAction>(&c.expected)) {
-      ASSERT_TRUE(action.has_value()) << action.error();
-      EXPECT_EQ(*action, *expected);
+      if (!action.has_value()) {
+        ADD_FAILURE() << "expected " << describe(*expected) << "\ngot the error: " << action.error();
+        continue;
+      }
+      EXPECT_EQ(*action, *expected) << "expected " << describe(*expected) << "\ngot " << describe(*action);
     } else {
-      ASSERT_FALSE(action.has_value());
-      EXPECT_EQ(action.error(), std::get<std::string>(c.expected));
+      const std::string& message = std::get<std::string>(c.expected);
+      if (action.has_value()) {
+        ADD_FAILURE() << "expected the error: " << message << "\ngot " << describe(*action);
+        continue;
+      }
+      EXPECT_EQ(action.error(), message);
     }
   }
+}
+
+// Actions of one kind can differ in a single field, and a failure must still tell them apart.
+TEST(Describe, TellsActionsOfOneKindApart) {
+  EXPECT_NE(describe(type_at("a", true, false)), describe(type_at("a", false, false)));
+  EXPECT_NE(describe(click(1, 1)), describe(click(1, 1, 2)));
+  EXPECT_NE(describe(scroll("up", 5)), describe(scroll("up", 5, GridPoint{})));
 }
 
 TEST(ActionPause, FollowsTheKind) {
@@ -188,9 +222,8 @@
       {make(ActionKind::CheckForeground, "a"), milliseconds(350)},
   };
   for (const auto& [action, pause] : cases) {
-    // The trace shows just the kind's number, so the two TypeAt rows look alike in a failure and
-    // are told apart by the expected pause.
-    SCOPED_TRACE(static_cast<int>(action.kind));
+    // The kind's number alone would not tell the two TypeAt rows apart.
+    SCOPED_TRACE(describe(action));
     EXPECT_EQ(action_pause(action), pause);
   }
 }
